In the progress wipes, the tile kinds (TurnOffTiles, FadeTR, FadeBL, FadeUp, FadeDown), the splits and the MoveIn kinds, one scene is drawn in full and the other is laid over it. Where the upper scene is transparent, the lower one shows through: a finished ProgressHorizontal or MoveInL still has the outgoing scene behind the incoming one. The covered area is also filled twice, which is costly on mobile GPUs. In these kinds, each part of the screen should show just one of the two scenes, with no gaps where they meet. Movement, timing and shapes should stay as they are.

The kinds in question all follow one pattern today: they call `whole` for one scene and then place parts of the other scene on top. The pieces are drawn in order over the cleared screen, so this gives the right picture as long as the upper scene is opaque. A piece's opacity is documented as multiplying its alpha too, so the layers probably do carry alpha. A transparent area in the upper scene then shows the lower scene where it should show the cleared screen.

The end of the run shows the fault most clearly. `composeTransition` promises that at progress 1 the pieces show the incoming scene. With `ProgressHorizontal` at `p` = 1, the present code emits the whole outgoing scene and then an incoming quad from 0 to 1 over it. `moveIn` without `pushOut` does the same, because it draws `Source::Out` at every progress. If the incoming scene has a transparent corner, the outgoing scene stays in that corner until the transition is over, and then it presumably vanishes in one step.

The second cost is fill rate. `ProgressHorizontal` at `p` = 0.5 covers the left half of the screen twice. The tile kinds cover the area of the tiles twice, and a tile that has not started to shrink hides incoming pixels that were drawn for nothing. GLES2 devices are often limited by exactly this.

One alternative is to return early at progress 0 and 1 with a single whole scene. That repairs the last frame but leaves the show-through during the rest of the run, so the jump merely moves to the frame before. Another is to have the renderer clear or mask the area under the upper piece, but that needs new state outside the composer. The composer already knows the exact geometry, so the simplest cure is to give each scene just the area in which it is seen.

For that I want a small rectangle type, `Area`, in parts of the screen from 0 to 1, and a `quad` that takes two of them: where the quad lies on the screen and which part of the picture it shows. The present `quad` uses the same numbers for both and needs a matrix for any movement. `whole` passes the full area twice together with its matrix, so it produces the same quad as before for the kinds that turn or scale a whole scene.

The main risk is a hairline gap. Today the lower scene hides any crack, whereas two abutting quads show the clear colour through one. Triangles that share an edge with identical end points leave no crack, so the two sides must be computed from the same floats. This is why I pass one `Area` both to the quad of one scene and to the surround of the other, instead of moving one quad with a matrix whose rounding may differ in the last bit. Some side quads end partway along a neighbour's edge, but those edges are horizontal or vertical and have the same coordinate on both sides.

`around` fills an outer area except for a hole, with up to four quads: full-width strips below and above the hole, and two sides at the height of the hole. `quad` skips an empty area, so a hole that touches an edge yields fewer quads. An empty hole yields the outer area as one quad. With this, the four rectangular wipes become one call each to `window`. For `ProgressHorizontal` at `p` = 0.25, the present code gives the outgoing scene from 0 to 1 and the incoming one from 0 to 0.25. The new code gives the outgoing scene from 0.25 to 1 and the incoming one from 0 to 0.25.

The radial wipes need the other part of the circle, so `sector` takes a start and an end as fractions of a full turn. The outgoing scene gets the sector from `p` to 1 and the incoming scene the one from 0 to `p`. Both compute the dividing edge from the same angle with the same expressions, so they agree on its end point. One detail needs care: the sine of the float value of 2π is not quite zero. I therefore let a sector that ends at a full turn finish at angle 0, which is the edge where the other sector begins.

`split` and the plain `moveIn` are the same operation. A picture slides along a lane, and what it leaves free of the lane shows the other scene. `slide` cuts the moved rectangle to its lane, draws the matching part of the picture there and calls `around` for the rest. For `MoveInL` at `p` = 0.25, the present code draws the outgoing scene in full and moves the incoming one left by three quarters of the screen width. The new code puts the incoming picture's part from 0.75 to 1 on the screen's part from 0 to 0.25, and the outgoing scene on the part from 0.25 to 1. The visible position is the same.

The direction signs in `split` have to survive the change of units. A shift of `2 * aspect * e` in layout space equals `e` in parts of the screen width, and `2 * e` in height equals `e` as well. At `p` = 0.5, `e` is 0.25, so in `SplitRows` the first strip still moves left. It now lies from 0 to 0.75, shows its picture from 0.25 to 1, and the incoming scene fills the part from 0.75 to 1. The pushing form of `moveIn` keeps its two translated wholes, since those lie side by side already.

For the shrinking tiles I measure the inset from the tile's own edges instead of scaling about its centre. At `t` = 0 the inset is exactly zero, so an untouched tile meets its neighbours exactly and its surround has no quads. The first tile of `FadeTR` at `p` = 0.175 has `t` of about 0.5. It spans 0 to 0.0625 across, and its remaining picture lies from 0.015625 to 0.046875 both before and after. The difference is that the incoming scene fills just the ring around it. A tile with `t` at 1 becomes a plain incoming quad.

Tiles need both scenes built up in the same loop. `piece` returns a reference into the builder's vector, and a second call may reallocate that vector and leave the first reference dangling. I therefore collect the quads in two local pieces and hand them over with `add`, the lower scene first as today. `add` also drops a piece without indices, so `TurnOffTiles` yields no incoming piece at progress 0 and no outgoing piece at progress 1. Vertex counts stay far below the 16-bit limit: 192 tiles with four side quads each come to 3072 vertices.

Callers will notice different piece lists for these kinds. An outgoing scene that used to be one quad can now be up to four quads, a set of tiles or a fan, and near either end one of the scenes may have no piece at all. The signature and the meaning of a piece stay as they are, so a renderer that simply draws the list needs no change. The page curl kinds, which existing tests compose at several points, still use `whole` and `pageCurl` and are not affected.

A test should sample points on a grid and count the triangles that contain each one. For the wipes, tile kinds, splits and MoveIn kinds, each point away from an edge should lie in exactly one triangle, at several values of progress and for aspects above and below 1. The same test can pin that progress 0 yields pieces of `Source::Out` alone and progress 1 pieces of `Source::In` alone. A further check should map a sampled point back to its texture coordinates for `SplitCols` and `MoveInT`, because a wrong sign in the vertical direction would pass a pure coverage test.

@@ -22,6 +22,25 @@
 float smooth(float x) { return x * x * (3.0f - 2.0f * x); }
 // The part of the run from `from` to `to`, as 0..1.
 float phase(float p, float from, float to) { return clamp01((p - from) / (to - from)); }
+
+/// A rectangle of the screen or of a scene's picture, its sides as parts 0..1 of the whole.
+struct Area {
+  float u0, v0, u1, v1;
+  bool empty() const { return u1 <= u0 || v1 <= v0; }
+};
+constexpr Area kAll = {0.0f, 0.0f, 1.0f, 1.0f};
+
+/// The tile in column c and row r of a grid over the whole screen.
+Area tileArea(int c, int r, int columns, int rows) {
+  return {static_cast<float>(c) / columns, static_cast<float>(r) / rows,
+          static_cast<float>(c + 1) / columns, static_cast<float>(r + 1) / rows};
+}
+
+ComposePiece pieceOf(Source source) {
+  ComposePiece p;
+  p.source = source;
+  return p;
+}
 
 Mat4 about(const Vec3& point, const Mat4& m) {
   return Mat4::translation(point) * m * Mat4::translation(Vec3(-point.x, -point.y, -point.z));
@@ -57,14 +76,15 @@
     return p;
   }
 
-  /// The part [u0, u1] x [v0, v1] of a scene's picture, from where it sits on the screen moved
-  /// by m (in layout space).
-  void quad(ComposePiece& p, float u0, float v0, float u1, float v1,
-            const Mat4& m = Mat4::IDENTITY) {
+  /// The part `from` of a scene's picture, laid over the part `at` of the screen and then moved
+  /// by m (in layout space). Unmoved quads that are given the same edge meet without a gap.
+  void quad(ComposePiece& p, const Area& at, const Area& from, const Mat4& m = Mat4::IDENTITY) {
+    if (at.empty()) return;
     auto base = static_cast<uint16_t>(p.vertices.size());
     for (int i = 0; i < 4; ++i) {
-      float u = (i & 1) ? u1 : u0, v = (i & 2) ? v1 : v0;
-      p.vertices.push_back(vertex(m.transformPoint(layoutPoint(u, v)), u, v));
+      Vec3 corner = layoutPoint((i & 1) ? at.u1 : at.u0, (i & 2) ? at.v1 : at.v0);
+      p.vertices.push_back(vertex(m.transformPoint(corner), (i & 1) ? from.u1 : from.u0,
+                                  (i & 2) ? from.v1 : from.v0));
     }
     const uint16_t order[6] = {0, 1, 2, 1, 3, 2};
     for (uint16_t i : order) p.indices.push_back(static_cast<uint16_t>(base + i));
@@ -73,19 +93,20 @@
   void whole(Source source, const Mat4& m = Mat4::IDENTITY, float opacity = 1.0f,
              float shade = 0.0f) {
     if (opacity <= 0.0f) return;
-    quad(piece(source, opacity, shade), 0, 0, 1, 1, m);
-  }
-
-  /// A sector of a scene's picture from twelve o'clock, turning clockwise or not, `turned` of a
-  /// full turn wide, cut at the screen's edges.
-  void sector(Source source, float turned, bool clockwise) {
-    float end = clamp01(turned) * 2.0f * kPi;
-    if (end <= 0.0f) return;
+    quad(piece(source, opacity, shade), kAll, kAll, m);
+  }
+
+  /// The sector of a scene's picture between the parts `from` and `to` of a full turn, counted
+  /// from twelve o'clock, clockwise or not, and cut at the screen's edges.
+  void sector(Source source, float from, float to, bool clockwise) {
+    float begin = clamp01(from) * 2.0f * kPi, end = clamp01(to) * 2.0f * kPi;
+    if (end <= begin) return;
     float corner = std::atan2(m_aspect, 1.0f);
-    std::vector<float> angles = {0.0f};
+    std::vector<float> angles = {begin};
     for (float c : {corner, kPi - corner, kPi + corner, 2.0f * kPi - corner})
-      if (c < end) angles.push_back(c);
-    angles.push_back(end);
+      if (c > begin && c < end) angles.push_back(c);
+    // A full turn ends on the very edge at which it starts.
+    angles.push_back(to < 1.0f ? end : 0.0f);
     ComposePiece& p = piece(source);
     p.vertices.push_back(vertex(Vec3(0, 0, 0), 0.5f, 0.5f));
     for (float a : angles) {
@@ -101,6 +122,29 @@
       p.indices.push_back(static_cast<uint16_t>(i));
       p.indices.push_back(static_cast<uint16_t>(i + 1));
     }
+  }
+
+  /// The part `outer` of a scene's picture, in its place on the screen, without the part `hole`
+  /// that lies inside it.
+  void around(ComposePiece& p, const Area& outer, const Area& hole) {
+    if (hole.empty()) {
+      quad(p, outer, outer);
+      return;
+    }
+    const Area sides[4] = {{outer.u0, outer.v0, outer.u1, hole.v0},
+                           {outer.u0, hole.v1, outer.u1, outer.v1},
+                           {outer.u0, hole.v0, hole.u0, hole.v1},
+                           {hole.u1, hole.v0, outer.u1, hole.v1}};
+    for (const Area& side : sides) quad(p, side, side);
+  }
+
+  /// The part `lane` of the picture of `sliding`, moved by (du, dv) and cut to the lane; `under`
+  /// gets what that leaves free of the lane.
+  void slide(ComposePiece& sliding, ComposePiece& under, const Area& lane, float du, float dv) {
+    const Area at = {std::max(lane.u0, lane.u0 + du), std::max(lane.v0, lane.v0 + dv),
+                     std::min(lane.u1, lane.u1 + du), std::min(lane.v1, lane.v1 + dv)};
+    around(under, lane, at);
+    quad(sliding, at, {at.u0 - du, at.v0 - dv, at.u1 - du, at.v1 - dv});
   }
 
   Vec3 layoutPoint(float u, float v) const {
@@ -189,6 +233,15 @@
   for (ComposePiece& piece : turned) b.add(std::move(piece));
 }
 
+/// One scene inside the area and the other one round it, both in their places.
+void window(Builder& b, const Area& area, Source inside, Source outside) {
+  ComposePiece outer = pieceOf(outside), inner = pieceOf(inside);
+  b.around(outer, kAll, area);
+  b.quad(inner, area, area);
+  b.add(std::move(outer));
+  b.add(std::move(inner));
+}
+
 void fadeThroughColor(Builder& b, float p) {
   if (p < 0.5f) {
     b.whole(Source::Out);
@@ -214,22 +267,27 @@
 }
 
 /// The outgoing scene as tiles, each shrinking away once the wave (a position 0..1 per tile)
-/// reaches it, over the incoming scene.
+/// reaches it; the incoming scene fills the room that the tiles give up.
 template <class Wave>
 void shrinkingTiles(Builder& b, float p, int columns, int rows, bool rowsOnly, Wave wave) {
-  b.whole(Source::In);
-  ComposePiece& out = b.piece(Source::Out);
+  ComposePiece in = pieceOf(Source::In), out = pieceOf(Source::Out);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       float t = clamp01((p - wave(c, r) * (1.0f - kTileSpan)) / kTileSpan);
-      float s = 1.0f - t;
-      if (s <= 0.0f) continue;
-      float u0 = static_cast<float>(c) / columns, u1 = static_cast<float>(c + 1) / columns;
-      float v0 = static_cast<float>(r) / rows, v1 = static_cast<float>(r + 1) / rows;
-      Vec3 centre = b.layoutPoint((u0 + u1) * 0.5f, (v0 + v1) * 0.5f);
-      Mat4 m = about(centre, Mat4::scale(Vec3(rowsOnly ? 1.0f : s, s, 1.0f)));
-      b.quad(out, u0, v0, u1, v1, m);
-    }
+      const Area tile = tileArea(c, r, columns, rows);
+      if (t >= 1.0f) {
+        b.quad(in, tile, tile);
+        continue;
+      }
+      // Measured from the tile's own edges, so that untouched tiles meet exactly.
+      float du = rowsOnly ? 0.0f : 0.5f * t * (tile.u1 - tile.u0);
+      float dv = 0.5f * t * (tile.v1 - tile.v0);
+      const Area shrunk = {tile.u0 + du, tile.v0 + dv, tile.u1 - du, tile.v1 - dv};
+      b.around(in, tile, shrunk);
+      b.quad(out, shrunk, tile);
+    }
+  b.add(std::move(in));
+  b.add(std::move(out));
 }
 
 void turnOffTiles(Builder& b, float p) {
@@ -243,29 +301,30 @@
     std::swap(order[i], order[(state >> 8) % static_cast<uint32_t>(i + 1)]);
   }
   int shown = static_cast<int>(std::floor(p * n + 1e-4f));
-  b.whole(Source::Out);
-  if (shown <= 0) return;
-  ComposePiece& in = b.piece(Source::In);
-  for (int k = 0; k < shown && k < n; ++k) {
+  ComposePiece out = pieceOf(Source::Out), in = pieceOf(Source::In);
+  for (int k = 0; k < n; ++k) {
     int c = order[k] % kTileColumns, r = order[k] / kTileColumns;
-    b.quad(in, static_cast<float>(c) / kTileColumns, static_cast<float>(r) / kTileRows,
-           static_cast<float>(c + 1) / kTileColumns, static_cast<float>(r + 1) / kTileRows);
-  }
+    const Area tile = tileArea(c, r, kTileColumns, kTileRows);
+    b.quad(k < shown ? in : out, tile, tile);
+  }
+  b.add(std::move(out));
+  b.add(std::move(in));
 }
 
 void split(Builder& b, float p, bool rows) {
-  b.whole(Source::In);
-  ComposePiece& out = b.piece(Source::Out);
+  ComposePiece in = pieceOf(Source::In), out = pieceOf(Source::Out);
   float e = p * p;  // they start slowly and leave fast
   for (int i = 0; i < kSplitParts; ++i) {
     float a = static_cast<float>(i) / kSplitParts, z = static_cast<float>(i + 1) / kSplitParts;
     float dir = (i % 2 == 0) ? -1.0f : 1.0f;
     if (rows) {
-      b.quad(out, 0, a, 1, z, Mat4::translation(Vec3(dir * 2.0f * b.aspect() * e, 0, 0)));
+      b.slide(out, in, {0.0f, a, 1.0f, z}, dir * e, 0.0f);
     } else {
-      b.quad(out, a, 0, z, 1, Mat4::translation(Vec3(0, -dir * 2.0f * e, 0)));
-    }
-  }
+      b.slide(out, in, {a, 0.0f, z, 1.0f}, 0.0f, -dir * e);
+    }
+  }
+  b.add(std::move(in));
+  b.add(std::move(out));
 }
 
 void jumpZoom(Builder& b, float p) {
@@ -287,13 +346,16 @@
 
 /// dx, dy: the side the incoming scene comes from, as -1, 0 or 1.
 void moveIn(Builder& b, float p, float dx, float dy, bool pushOut) {
-  Vec3 span(dx * 2.0f * b.aspect(), dy * 2.0f, 0);
   if (pushOut) {
+    Vec3 span(dx * 2.0f * b.aspect(), dy * 2.0f, 0);
     b.whole(Source::Out, Mat4::translation(span * -p));
-  } else {
-    b.whole(Source::Out);
-  }
-  b.whole(Source::In, Mat4::translation(span * (1.0f - p)));
+    b.whole(Source::In, Mat4::translation(span * (1.0f - p)));
+    return;
+  }
+  ComposePiece out = pieceOf(Source::Out), in = pieceOf(Source::In);
+  b.slide(in, out, kAll, dx * (1.0f - p), dy * (1.0f - p));
+  b.add(std::move(out));
+  b.add(std::move(in));
 }
 
 }  // namespace
@@ -309,31 +371,27 @@
       jumpZoom(b, p);
       break;
     case TransitionKind::ProgressRadialCCW:
-      b.whole(Source::Out);
-      b.sector(Source::In, p, false);
+      b.sector(Source::Out, p, 1.0f, false);
+      b.sector(Source::In, 0.0f, p, false);
       break;
     case TransitionKind::ProgressRadialCW:
-      b.whole(Source::Out);
-      b.sector(Source::In, p, true);
+      b.sector(Source::Out, p, 1.0f, true);
+      b.sector(Source::In, 0.0f, p, true);
       break;
     case TransitionKind::ProgressHorizontal:
-      b.whole(Source::Out);
-      if (p > 0.0f) b.quad(b.piece(Source::In), 0, 0, p, 1);
+      window(b, {0.0f, 0.0f, p, 1.0f}, Source::In, Source::Out);
       break;
     case TransitionKind::ProgressVertical:
-      b.whole(Source::Out);
-      if (p > 0.0f) b.quad(b.piece(Source::In), 0, 0, 1, p);
-      break;
-    case TransitionKind::ProgressInOut:
-      b.whole(Source::Out);
-      if (p > 0.0f)
-        b.quad(b.piece(Source::In), 0.5f - p * 0.5f, 0.5f - p * 0.5f, 0.5f + p * 0.5f,
-               0.5f + p * 0.5f);
-      break;
+      window(b, {0.0f, 0.0f, 1.0f, p}, Source::In, Source::Out);
+      break;
+    case TransitionKind::ProgressInOut: {
+      float h = p * 0.5f;
+      window(b, {0.5f - h, 0.5f - h, 0.5f + h, 0.5f + h}, Source::In, Source::Out);
+      break;
+    }
     case TransitionKind::ProgressOutIn: {
-      b.whole(Source::In);
       float h = (1.0f - p) * 0.5f;
-      if (h > 0.0f) b.quad(b.piece(Source::Out), 0.5f - h, 0.5f - h, 0.5f + h, 0.5f + h);
+      window(b, {0.5f - h, 0.5f - h, 0.5f + h, 0.5f + h}, Source::Out, Source::In);
       break;
     }
     case TransitionKind::TurnOffTiles:
